Row numbers with leading zeros are judged by how many digits are typed, not by the row they name. The row-only scanner refuses "000001" although it accepts "00001". isReference reads "A000000001" as A1, but throws "can't convert string to number" for "A0000000001". Padded rows should be read by their value in both functions, with any number of leading zeros, so that the same row gets the same answer however it is padded. Padded rows that are zero or too large should still be refused. In isReference, they should get "Row is out of range" when the padding is the only reason the number is long.

Both functions limit the row number by counting characters before they look at the value. isReference throws the conversion error when i - digits is greater than 9, and isRowOnly returns false when n is greater than 5. Each limit is meant to keep the number small, but the count includes leading zeros, which contribute nothing to the value. A valid row can therefore fail simply because it is padded.

Take "000001" in isRowOnly. There is no '$', so i stays 0 and n is 6, and the function returns false before it reads a single digit. "00001" has n equal to 5, passes the check, gives a value of 1 and is accepted as row 0. Two spellings of the same number get opposite answers, and the comment above the check speaks of covering 65536 but not of leading zeros, so this is probably not intended.

isReference has the same flaw at a different threshold. "A000000001" has nine digits and is read as row 1, while "A0000000001" has ten and throws "MakeFormula::isReference: can't convert string to number". That message is wrong for this input, since the number is 1. The two functions also disagree with each other: six digits of padding are fine after a column letter, but not in a whole-row end. The formula parser uses isRowOnly on both ends of a range, so a range such as 000001:3 fails there while a padded cell reference does not.

I want the digit count to start at the first digit that is not zero. A small helper in the anonymous namespace, readRowNumber, takes a stretch of digits already checked by its caller, skips the zeros, refuses more than nine remaining digits and converts the rest. Both functions then call it, so they share one rule for what padding means. The nine-digit limit stays because it has a real purpose: the value remains below 10^9 and fits a long of any width.

Raising the two limits would be simpler, but it only moves the threshold, and a longer run of zeros would fail in the same way. Removing the limits is worse, because the accumulation in a long could then overflow on a long run of nonzero digits. Skipping zeros separately in each function would work, but it would leave two copies of the rule, and two separate limits are how the functions came to differ.

In isRowOnly the digit check has to come before the conversion, because the helper assumes that every character is a digit. I scan from after the optional '$', and return false if there are no digits or if something follows them. This is the same shape test that isReference applies to its tail. A lone "$" leaves i equal to digits and is refused, and "1x" stops before the end and is refused, so these cases get the answer they get now.

With the new lines, "000001" in isRowOnly skips five zeros, converts the single digit 1, passes the range check and stores row 0. "$0000065536" skips five zeros, gives 65536 and stores 65535, the last row. "A0000000001" in isReference skips nine zeros and gives row 1, which is stored as 0. Unpadded numbers give the results they give today: "99999" now goes through the helper and is still refused by the range check, and "123456" is refused there too, where it used to fail on length.

Zero needs some care, because skipping zeros consumes the whole number. The helper then sees an empty stretch, leaves the number at 0 and returns true, so the existing row < 1 and value < 1 checks decide. "A0" keeps throwing "Row is out of range". A run of ten zeros after the letter now throws that same message instead of the conversion error, and so does "A0000065537", whose value is one past the last row. This is a visible change of message, but the new text describes the actual problem. A row with more than nine digits after its zeros, such as "A1234567890", keeps the conversion error.

Callers do not need to change, since the signatures and the stored zero-based values are the same. The parser's range branch simply accepts more padded ends. I also add a sentence to the comment at the top of the file, because the treatment of padding is now a rule shared by both scanners, and the comments beside the old limits have to go with them.

A test should pin both sides of each old threshold: "00001" and "000001" for whole rows, and nine and ten digits after a column letter, all giving row 0. It should also check that padded 65536 is accepted and padded 65537 is refused by both functions, that isReference reports an all-zero row of ten digits as out of range, and that ten nonzero digits still produce the conversion message. A padded row with a '$' in front is worth one case, because the scan starts at a different index there.

@@ -2,7 +2,8 @@
  * Parses and prints A1-style references of the binary engine. Letters are read in base 26 with A
  * as 1 and digits in base 10, checked against MaxColumn and MaxRow, and stored zero-based.
  * isReference throws when the shape is right but the cell is outside the sheet, while the
- * column-only and row-only scanners just return false.
+ * column-only and row-only scanners just return false. Leading zeros of a row number are skipped
+ * before its digits are counted, so "A0000000001" is read as "A1" and "$000001" as "$1".
  */
 #include "xls/formula/cell_reference.h"
 
@@ -15,6 +16,22 @@
 bool isAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 int letterValue(wchar_t c) { return (c >= L'a' ? c - L'a' : c - L'A') + 1; }
+
+// The most digits a row number is read with, leading zeros aside: the value then stays below 10^9
+// and fits a long of any width.
+constexpr size_t MaxRowDigits = 9;
+
+// Reads text[from, to), which the caller has checked to hold digits only. Leading zeros are
+// skipped and not counted, and zeros alone give 0. False when more than MaxRowDigits digits
+// follow them; `value` is then left as it was.
+bool readRowNumber(const std::wstring& text, size_t from, size_t to, long& value) {
+    while (from < to && text[from] == L'0') ++from;
+    if (to - from > MaxRowDigits) return false;
+    long number = 0;
+    for (; from < to; ++from) number = number * 10 + (text[from] - L'0');
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +55,11 @@
     for (size_t k = letters; k < letters + letterCount; ++k) col = col * 26 + letterValue(text[k]);
     if (col - 1 > MaxColumn) throw qrerror("Column is out of range");
 
-    // More digits than any row number can have: not a number we can hold.
-    if (i - digits > 9) throw qrerror("MakeFormula::isReference: can't convert string to number");
-    // At most nine digits reach here, so the value stays below 10^9 and fits a long of any width.
+    // More digits than any row number can have, even without its leading zeros: not a number we
+    // can hold.
     long row = 0;
-    for (size_t k = digits; k < i; ++k) row = row * 10 + (text[k] - L'0');
+    if (!readRowNumber(text, digits, i, row))
+        throw qrerror("MakeFormula::isReference: can't convert string to number");
     // "A0" has the right shape but names no row, so it throws rather than returning false.
     if (row < 1 || row - 1 > MaxRow) throw qrerror("Row is out of range");
 
@@ -75,15 +92,15 @@
     size_t i = 0;
     relative = !(i < text.size() && text[i] == L'$');
     if (!relative) ++i;
-    const size_t n = text.size() - i;
-    // Five digits cover 65536; "0" and "99999" pass this test and are refused by the range check
-    // below.
-    if (n == 0 || n > 5) return false;
+    const size_t n = text.size();
+    const size_t digits = i;
+    while (i < n && isDigit(text[i])) ++i;
+    // Digits up to the end and at least one of them; a lone "$" is refused here.
+    if (i == digits || i != n) return false;
+    // The value decides, not the length: "000001" is row 1, while "0" and "99999" are read here
+    // and refused by the range check below.
     long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-        value = value * 10 + (text[i] - L'0');
-    }
+    if (!readRowNumber(text, digits, n, value)) return false;
     if (value < 1 || value - 1 > MaxRow) return false;
     row = static_cast<int>(value - 1);
     return true;
